The pool tests take an object from almost every pooled type, but for most of those types they only look at its alignment. A pool that counts in another type's row, or hands its freed objects out in the wrong order, would go unnoticed, and the reset check follows terms alone. For every pooled type whose objects can be put back, please check the gets, frees and available counts in its own row, reuse of the last freed object first, and a clean start after `reset_pool`. The usage report is only as good as these counters.

The comment at the top of this test file promises "the counters of one row", and that is an honest description of the gap. There are 26 pooled types with a row each, and the counters of a row are what the usage report prints. Checking one row closely and trusting the others leaves most of the bookkeeping untested.

The raw material for a wider check is already here. `check_alignment` calls its local lambda `check` once for each of 25 types, passing a name, a get function and a free function. The lambda takes two objects, tests both addresses with `aligned`, and puts them back. The only thing it can report is "misaligned" followed by the name, so everything else those 25 pairs of functions do passes without comment.

The mistake I most want to catch is a pool tied to the wrong row. In `core/pool.h` a pool is a `typed_pool<T, P>`, where the record type and the row are two separate template arguments. Nothing in the type system ties `T` to `P` beyond size and alignment limits. A pool of `trail` records declared with the row of `context` would compile and hand out perfectly aligned objects.

Take that case as an example. Under the present lines, `check("trail", get_trail, free_trail)` takes two aligned objects, prints nothing and leaves `bad` at 0. Under the new lines, the trail row is still at 0 gets after two gets, and the child writes "after trail, row 8: gets 0, frees 0, avail 0; expected 2, 0, 0". The number 8 is the position of `POOL_TRAIL` in the enumeration, which is also the order of the report.

For a correct pool that starts empty, the expected figures follow directly from `take` and `put`. Two gets give 2, 0, 0 for gets, frees and avail. Putting both objects back gives 2, 2, 2. Taking two again gives 4, 2, 0, because `take` lowers `avail` whenever the free list serves the request. These are exact numbers, so the check can compare for equality.

Reuse order belongs in the same walk. `put` links the freed object at the head of the free list and `take` unlinks the head, so after putting back `a` and then `b`, the next two gets must return `b` and then `a`. Comparing the pointers shows that the objects really come back from the free list, which the counters alone would not prove.

The walk also has to look at the rows it should not touch. I copy all of `pool_usage` before working on a type and afterwards compare every other row with that copy. Without this, a free function that updated its own row and also disturbed a neighbour would still pass. The copy is taken anew for each type, since the types visited earlier legitimately leave counts behind.

The types need to be listed only once. I could add a second list of 25 calls beside the one in `check_alignment`, but then a new pooled type would have to be entered in several places and would sooner or later be missed in one. So the list moves into a template, `for_each_pool`, which passes the name, the `pool_type`, the get and the free function to a visitor. The functions all have different types, so a generic lambda as the visitor suits them better than an array of function pointers with casts. It is also the form `check` already has.

`check_alignment` keeps its behaviour. Its lambda becomes the visitor, with the `pool_type` parameter left unnamed because alignment does not need it. The two objects in a row, the message and the order of the types are as before. The symbol entries still follow separately, because, as the comment there says, they have no free of their own. For the same reason they stay out of `for_each_pool`.

Reset needs the same breadth. The comment on the existing reset test says that a new term comes from a fresh block and not from the old free list, so it speaks for a single type. `reset_pool` has to reach the free list of every pool, and it does so through pointers that each pool enters when it is constructed. I leave one freed object in each of the 25 pools, call `reset_pool`, and require all 26 rows to read 0, 0, 0 with their object size kept.

Zeroed counters do not prove that a free list was emptied, so each pool then hands out one more object. Suppose the counters of `rel` were cleared but its free list were left standing. `take` would find the stale object and lower `avail` from 0 to -1, and the new check would write "after rel, row 2: gets 1, frees 0, avail -1; expected 1, 0, 0". A pool that was properly emptied gives 1, 0, 0. The present comment covers that situation for `term` but not for `rel`.

Both checks must start from empty pools, and they should not leave objects behind for tests that run later in the same process. The `PoolFreshProcess` fixture serves both needs, since it starts a new copy of the program for the death-test statement. The statement calls `option_defaults` first, as the alignment test does, and then runs the check. Faults go to standard error, where the test framework shows them if the child's exit code is wrong.

The exit code deserves care. `check_alignment` passes its count of faults straight to `std::exit`, which is safe with at most 26 faults. The row check can find far more, because one misplaced pool may disturb comparisons for many types, and an exit status keeps only the low 8 bits. A count of 256 would look like success. Both new tests therefore exit with 0 or 1 and leave the details to the messages.

What these tests pin down is the contract stated in `core/pool.h`: a get and a put count in the row of their own type, freed objects are reused last freed first, and a reset empties every free list and counter while keeping the sizes. I do not check that reused records come back zeroed. The header allows large records to be handed out with their fields as they lie, so that question depends on the type. The opening comment of the file changes too, since it would otherwise still speak of one row.

@@ -1,5 +1,6 @@
 // The pooled record types and the usage report: every row with its real size, the
-// counters of one row, the block limits, alignment, and the records' initial values.
+// counters of each pool, reuse and reset, the block limits, alignment, and the records'
+// initial values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,19 @@
     return buf;
 }
 
+// Whether the row of type stands at these figures; if not, writes both, with what was
+// done before.
+bool row_stands_at(const char *done, pool_type type, long gets, long frees, long avail)
+{
+    const pool_stats &s = pool_usage[type];
+    if (s.gets == gets && s.frees == frees && s.avail == avail)
+        return true;
+    std::fprintf(stderr,
+                 "after %s, row %d: gets %ld, frees %ld, avail %ld; expected %ld, %ld, %ld\n", done,
+                 static_cast<int>(type), s.gets, s.frees, s.avail, gets, frees, avail);
+    return false;
+}
+
 // text with the characters that mean something in an extended regular expression escaped.
 std::string regex_literal(const std::string &text)
 {
@@ -245,11 +259,42 @@
     }
 }
 
+// Calls visit(name, type, get, put) for every pooled type whose objects can be put back:
+// all rows of the report but the symbol entries.
+template <typename Visit> void for_each_pool(Visit visit)
+{
+    visit("term", POOL_TERM, new_term, free_term);
+    visit("rel", POOL_REL, new_rel, free_rel);
+    visit("term_ptr", POOL_TERM_PTR, new_term_ptr, free_term_ptr);
+    visit("int_ptr", POOL_INT_PTR, new_int_ptr, free_int_ptr);
+    visit("formula_ptr_2", POOL_FORMULA_PTR_2, get_formula_ptr_2, free_formula_ptr_2);
+    visit("fpa_head", POOL_FPA_HEAD, get_fpa_head, free_fpa_head);
+    visit("fpa_tree", POOL_FPA_TREE, get_fpa_tree, free_fpa_tree);
+    visit("context", POOL_CONTEXT, get_context, free_context);
+    visit("trail", POOL_TRAIL, get_trail, free_trail);
+    visit("imd_tree", POOL_IMD_TREE, get_imd_tree, free_imd_tree);
+    visit("imd_pos", POOL_IMD_POS, get_imd_pos, free_imd_pos);
+    visit("is_tree", POOL_IS_TREE, get_is_tree, free_is_tree);
+    visit("is_pos", POOL_IS_POS, get_is_pos, free_is_pos);
+    visit("fsub_pos", POOL_FSUB_POS, get_fsub_pos, free_fsub_pos);
+    visit("literal", POOL_LITERAL, get_literal, free_literal);
+    visit("clause", POOL_CLAUSE, get_clause, free_clause);
+    visit("list", POOL_LIST, get_list, free_list);
+    visit("clash_nd", POOL_CLASH_ND, get_clash_nd, free_clash_nd);
+    visit("clause_ptr", POOL_CLAUSE_PTR, get_clause_ptr, free_clause_ptr);
+    visit("link_node", POOL_LINK_NODE, get_link_node, free_link_node);
+    visit("ans_lit_node", POOL_ANS_LIT_NODE, get_ans_lit_node, free_ans_lit_node);
+    visit("formula_box", POOL_FORMULA_BOX, get_formula_box, free_formula_box);
+    visit("formula", POOL_FORMULA, get_formula, free_formula);
+    visit("formula_ptr", POOL_FORMULA_PTR, get_formula_ptr, free_formula_ptr);
+    visit("cl_attribute", POOL_CL_ATTRIBUTE, get_cl_attribute, free_cl_attribute);
+}
+
 // Writes the name of every pooled type whose objects are not 8-byte aligned.
 int check_alignment()
 {
     int bad = 0;
-    auto check = [&bad](const char *name, auto get, auto put) {
+    for_each_pool([&bad](const char *name, pool_type, auto get, auto put) {
         // Two objects in a row, so the second comes after an object of the type.
         auto *a = get();
         auto *b = get();
@@ -259,38 +304,54 @@
         }
         put(b);
         put(a);
-    };
-    check("term", new_term, free_term);
-    check("rel", new_rel, free_rel);
-    check("term_ptr", new_term_ptr, free_term_ptr);
-    check("int_ptr", new_int_ptr, free_int_ptr);
-    check("formula_ptr_2", get_formula_ptr_2, free_formula_ptr_2);
-    check("fpa_head", get_fpa_head, free_fpa_head);
-    check("fpa_tree", get_fpa_tree, free_fpa_tree);
-    check("context", get_context, free_context);
-    check("trail", get_trail, free_trail);
-    check("imd_tree", get_imd_tree, free_imd_tree);
-    check("imd_pos", get_imd_pos, free_imd_pos);
-    check("is_tree", get_is_tree, free_is_tree);
-    check("is_pos", get_is_pos, free_is_pos);
-    check("fsub_pos", get_fsub_pos, free_fsub_pos);
-    check("literal", get_literal, free_literal);
-    check("clause", get_clause, free_clause);
-    check("list", get_list, free_list);
-    check("clash_nd", get_clash_nd, free_clash_nd);
-    check("clause_ptr", get_clause_ptr, free_clause_ptr);
-    check("link_node", get_link_node, free_link_node);
-    check("ans_lit_node", get_ans_lit_node, free_ans_lit_node);
-    check("formula_box", get_formula_box, free_formula_box);
-    check("formula", get_formula, free_formula);
-    check("formula_ptr", get_formula_ptr, free_formula_ptr);
-    check("cl_attribute", get_cl_attribute, free_cl_attribute);
+    });
     // Symbol entries have no free of their own; two new ones do.
     if (!aligned(add_symbol("pool_probe_a", 0)) || !aligned(add_symbol("pool_probe_b", 0))) {
         std::fprintf(stderr, "misaligned sym_ent\n");
         bad++;
     }
     return bad;
+}
+
+// From empty pools: the faults of every pool in counting its gets and puts in its own row
+// and in no other, and in handing out again the object freed last.
+int check_rows_and_reuse()
+{
+    int bad = 0;
+    for_each_pool([&bad](const char *name, pool_type type, auto get, auto put) {
+        const std::vector<pool_stats> before(pool_usage, pool_usage + POOL_TYPE_COUNT);
+        auto *a = get();
+        auto *b = get();
+        bad += !row_stands_at(name, type, 2, 0, 0);
+        put(a);
+        put(b);
+        bad += !row_stands_at(name, type, 2, 2, 2);
+        auto *c = get();
+        auto *d = get();
+        bad += !row_stands_at(name, type, 4, 2, 0);
+        if (c != b || d != a) {
+            std::fprintf(stderr, "%s not reused last freed first\n", name);
+            bad++;
+        }
+        put(d);
+        put(c);
+        for (const row_case &r : report_rows) {
+            const pool_stats &was = before[r.type];
+            if (r.type != type)
+                bad += !row_stands_at(name, r.type, was.gets, was.frees, was.avail);
+        }
+    });
+    return bad;
+}
+
+TEST_F(PoolFreshProcess, EveryPoolCountsInItsOwnRowAndReusesTheLastFreed)
+{
+    EXPECT_EXIT(
+        {
+            option_defaults();
+            std::exit(check_rows_and_reuse() == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PoolObjects, EveryPoolHandsOutEightByteAlignedObjects)
@@ -476,6 +537,37 @@
         testing::ExitedWithCode(0), "");
 }
 
+// With a freed object in every pool: the rows reset_pool does not bring back to zero with
+// their sizes kept, and the pools whose next object still comes from the old free list.
+int check_reset_of_every_pool()
+{
+    int bad = 0;
+    for_each_pool([](const char *, pool_type, auto get, auto put) { put(get()); });
+    reset_pool();
+    for (const row_case &r : report_rows) {
+        bad += !row_stands_at("reset_pool", r.type, 0, 0, 0);
+        if (pool_usage[r.type].size != r.size) {
+            std::fprintf(stderr, "row %d lost its object size\n", static_cast<int>(r.type));
+            bad++;
+        }
+    }
+    for_each_pool([&bad](const char *name, pool_type type, auto get, auto) {
+        get();
+        bad += !row_stands_at(name, type, 1, 0, 0);
+    });
+    return bad;
+}
+
+TEST_F(PoolFreshProcess, ResetEmptiesEveryPool)
+{
+    EXPECT_EXIT(
+        {
+            option_defaults();
+            std::exit(check_reset_of_every_pool() == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // After reset_pool every block is returned and no object of before is handed out
 // again: a new term comes from a fresh block, not from the old free list.
 TEST(PoolReset, ReturnsEveryBlockAndForgetsTheFreeLists)
